The log cannot be trusted about releases. Stopping key monitoring reports the all-keys-released report as sent even when the write fails, and says nothing when there is no interrupt channel. The delayed consumer-control release leaves no trace when the input gate refuses it, and a failed one does not say which control it was. Log these outcomes clearly, so a key stuck on the phone can be diagnosed. What is sent must not change.

stopKeyMonitoring discards the status of writeInterruptReport and then logs "[KeyMonitor] Sent all-keys-released report" unconditionally. The sink returns 0 only when it took the report, and otherwise ENOTCONN or the socket's errno, so that line can be false. The interrupt channel check is also part of the same condition as the held-key check. Without a channel the whole block is skipped, and the log does not show that a release was due. The consumer release has a similar gap: when canForwardUserHIDInput refuses it, the lambda returns silently. When the write fails, the line carries only the status, without the source or the bit.

In stopKeyMonitoring I separate the question of whether a release is due from whether it can be written. The outer condition stays "keys held or monitoring on", and inside it there are three outcomes: no channel, written, and failed. The existing success text stays as it is, but it now requires status 0. The other two lines carry the number of held keys and held modifiers, because those tell a reader whether the missed release matters. I log counts and not usages, since the diagnosis does not need to know what was being typed. The counts have to be taken at this point, because both sets are cleared a few lines further down.

For the consumer release I log the refusal with the source, the bit and the gate's own reason(), and I announce the release with source and bit just before it is written. I could put those two values into the existing failure line instead, but that changes a text someone may search for, and a successful release would still leave no line of its own here. Announcing it first identifies the failure line that follows and leaves that line alone. The gate probably writes its own releases when it closes, so a refused release need not mean a stuck control. The new line therefore says only that this release was not written.

Take two held keys and one held modifier, with a write that returns 32. Today the log says "[KeyMonitor] Sent all-keys-released report"; afterwards it says "[KeyMonitor] All-keys-released writeAsync failed: 32 heldKeys=2 heldModifiers=1". For a consumer control with source "Consumer" and bit 2 whose gate closes during the delay, the release callback logs nothing today. Afterwards it logs that the release of bit 2 was not written, together with the gate's reason.

The reports themselves, their order and the early return stay the same. A repeated stop with no keys held and monitoring off still logs nothing about a release, because the outer condition is false. The automatic unlock sends its home control with the bypass set, so it skips the refusal line but does get the announcement. A test should drive stopKeyMonitoring with a sink returning 0, a sink returning an error and a sink without a channel, and check that the "Sent" line appears only for the first. A second test should close the gate between a consumer press and its release, then check that the refusal is logged and no release is written by the callback.

@@ -109,8 +109,13 @@
     if (bypassInputGate) {
       in_.services.log("[InputGate] " + source + " release bypassing mirror gate reason=EasyAutoUnlock");
     } else if (!in_.gate.canForwardUserHIDInput(source + " release")) {
+      // Without this line the log would show a press and nothing about its release.
+      in_.services.log(F("[InputGate] %@ consumer control release bit %d not written: refused by the gate reason=%@",
+                         source, bit, in_.gate.reason()));
       return;
     }
+    // Names the control, which the failure line below does not.
+    in_.services.log(F("[Consumer] %@ sending consumer control release bit %d", source, bit));
     const int released = in_.reports.writeInterruptReport(HIDReports::consumerRelease(), source + " consumer release");
     if (released != writeSucceeded) in_.services.log(F("[Consumer] Release writeAsync failed: %d", released));
     if (!bypassInputGate)
@@ -151,9 +156,21 @@
 void HIDKeyboardInput::stopKeyMonitoring() {
   // Written straight to the report sink, so a closed gate cannot hold back the release. With
   // nothing held and monitoring already off, a repeated call writes no report.
-  if ((!pressedHIDKeys_.empty() || keyMonitoring_) && in_.reports.hasInterruptChannel()) {
-    in_.reports.writeInterruptReport(HIDReports::emptyKeyboard(), "KeyMonitor all-keys-released");
-    in_.services.log("[KeyMonitor] Sent all-keys-released report");
+  if (!pressedHIDKeys_.empty() || keyMonitoring_) {
+    // How much was held tells whether a missed release matters. Only the counts are logged, not
+    // the keys, and they are taken before the sets are cleared below.
+    const std::string held =
+        F(" heldKeys=%d heldModifiers=%d", pressedHIDKeys_.size(), heldModifierKeys_.size());
+    if (!in_.reports.hasInterruptChannel()) {
+      in_.services.log("[KeyMonitor] All-keys-released report not written: no interrupt channel" + held);
+    } else {
+      const int status = in_.reports.writeInterruptReport(HIDReports::emptyKeyboard(), "KeyMonitor all-keys-released");
+      if (status == writeSucceeded) {
+        in_.services.log("[KeyMonitor] Sent all-keys-released report");
+      } else {
+        in_.services.log(F("[KeyMonitor] All-keys-released writeAsync failed: %d", status) + held);
+      }
+    }
   }
   keyMonitoring_ = false;
   pressedHIDKeys_.clear();
